The paced-run simulation in the pacing tests records one timestamp per send, and each sliding-window check walks all of them, though many sends share a timestamp. Make recording and checking cost grow with the distinct send times instead, with the same counts and maxima, so that large runs stay cheap.

PacedRun keeps `taken` as a vector with one `std::int64_t` per send, and `mostWithin` visits every element. The simulated client takes whatever is due in one turn, up to a loop's budget, so all sends of a turn carry the same clock value. A run at 20,000 sends per second over a simulated minute can therefore store around 1.2 million timestamps, most of them repeats, and each call to `mostWithin` scans them all again.

I want to store each distinct time once, with the number of sends taken then. Reserving capacity for the vector would only avoid reallocations, and the scans would stay as long as before. A small `SendTimes` type with `push_back` and `size` keeps the recording side and the checks on the total number of sends written as they are, because `size` still counts sends rather than batches. Only `mostWithin` has to know about batches: it adds the newest batch to a running sum and subtracts the batches that have left the window.

The result must be identical. Take sends at 0, 0, 0 and 5. With a span of 5, the present code reaches 3 at the third send, then moves `first` to the last element and counts 1, so it returns 3. The new code sees a batch of 3 at time 0 and a batch of 1 at time 5; the sum goes from 3 to 4, drops to 1 because 5 - 0 >= 5, and the maximum is again 3. With a span of 6, nothing leaves the window and both give 4. Comparing only after a whole batch is added is safe, since the present code also reaches its highest count for a given time at the last send with that time.

An empty run still gives 0. For a positive span the `while` loop stops at the newest batch at the latest, because its distance to itself is 0, so the sum never underflows. The cost is that a batch entry takes two 64-bit values, so a run in which every send has its own time uses more memory than now; such runs are the slow ones, where the total is small. The existing rate and burst assertions already exercise both the total and the window maximum, so I keep them unchanged.

@@ -113,11 +113,28 @@
 }
 
 
+// Sorted send times, each distinct time held once with the number of sends taken then.
+struct SendTimes {
+    struct Batch {
+        std::int64_t when;
+        std::uint64_t sends;
+    };
+    std::vector<Batch> batches;
+    std::size_t total = 0;  // sends over all batches
+
+    std::size_t size() const { return total; }
+    void push_back(std::int64_t now) {
+        if (batches.empty() || batches.back().when != now) batches.push_back({now, 0});
+        ++batches.back().sends;
+        ++total;
+    }
+};
+
 // A spread run as the probe loop drives it, on a clock of its own: each turn takes what is due and
 // what the rate lets go (at most a loop's budget at once), then sleeps until the schedule's wake-up,
 // or less when a reply comes first, or longer when the client is held up (`stall` says by how much).
 struct PacedRun {
-    std::vector<std::int64_t> taken;  // when each send was taken
+    SendTimes taken;          // when each send was taken
     std::uint64_t turns = 0;          // wake-ups of the client
 };
 
@@ -141,12 +158,13 @@
 }
 
 // The most sends within any window [t, t + span) of sorted send times.
-std::uint64_t mostWithin(const std::vector<std::int64_t>& times, std::int64_t span) {
-    std::uint64_t most = 0;
+std::uint64_t mostWithin(const SendTimes& times, std::int64_t span) {
+    std::uint64_t most = 0, within = 0;
     std::size_t first = 0;
-    for (std::size_t last = 0; last < times.size(); ++last) {
-        while (times[last] - times[first] >= span) ++first;
-        most = std::max<std::uint64_t>(most, last - first + 1);
+    for (const SendTimes::Batch& last : times.batches) {
+        within += last.sends;
+        while (last.when - times.batches[first].when >= span) within -= times.batches[first++].sends;
+        most = std::max(most, within);
     }
     return most;
 }
